The layout test at 1024 x 700 measures the two sample lists, the log pane and the window's height at a single moment, just after Cross Validation has opened the results. Nothing checks that the same panes are usable when the window first takes that size, or after the user closes the results and opens them again. These are ordinary states, and the space is shared out anew in each. Please have the test hold the lists, the log and the window height to the same limits in those states too, and have a failure say which state it came from.

The test resizes the frame to 1024 x 700, loads a sample set, runs a Cross Validation and then takes its measurements. The window height, the two list viewports and the log viewport are each read once, while the Results dock is visible. That is probably the tightest state, but it is only one of several that the user passes through at this size.

The gap matters because showing or hiding a dock makes the main window lay out its centre again. The minimum size hints of CSampleView and COutputView are meant to hold whatever the splitters and the Results dock take, so the promise is not tied to one moment. A regression in how the splitters share out the height when the dock goes away or comes back would pass the present test, because nothing is measured after either step.

I move the height, list and log checks into one helper, ExpectPanesUsable, and call it in four states: right after the resize, after the Cross Validation, with the results closed and with them reopened. Copying the loop to each place would also work, but four copies of the same limits would drift apart. Splitting the states into separate tests is the other option. However, the closed and reopened states need a finished evaluation, so a separate test would repeat the sample loading and the Cross Validation just to toggle a dock.

With four calls to the same lines, a bare failure would not say which state broke. The helper therefore takes a short text and passes it to SCOPED_TRACE, which attaches it to each failure raised inside. The pane's object name stays in the list messages, so a report names both the pane and the state. The helper also processes pending events before it measures, because a resize or a change of visibility may leave layout requests in the queue, and sizes read too early would describe the previous state.

Suppose the panes' minimums force the window to 740 pixels as soon as it is resized. The present lines read the height only after the Cross Validation, so 740 against the limit of 700 fails there and looks like a problem with the results. With the new lines the first call already fails, under the trace "before the Cross Validation". Now suppose instead that the window is 700 high with the results open but grows to 712 when they are reopened. The present lines never look again and the test passes, whereas the new lines compare 712 with 700 and fail under "with the results reopened".

One detail needs care. The loop has an ASSERT_NE on the list pointer, and today a missing list ends the whole test. Inside a helper the same assertion only returns from the helper, and the test body would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the old behaviour, so a missing list still stops the test at once. The height and viewport checks remain EXPECT checks, so several undersized panes can still be reported from one state.

The limit of 700 would now stand both in the helper and in the resize call, and those two must agree. I give the size one name, kWindowSize, and use it for both, so the height check always refers to the size the test asked for. The comment at the top of the file speaks only of the window after a Cross Validation, so it has to name the other states as well.

The dock is toggled at the very end, after the summary, chart and legend checks, so those still run on the page exactly as Cross Validation opened it. I use setVisible on the dock rather than a menu action, because the subject here is the layout and not the command that triggers it. The new states should pass with the program as it is: the same minimums already fit the window with the results open, and closing them only frees room. What still has to be checked by running it is that reopening the dock adds no demand of its own on the height.

@@ -1,4 +1,5 @@
-// The window at 1024 x 700 after a Cross Validation at 1 %: every pane keeps a usable size.
+// The window at 1024 x 700 before and after a Cross Validation at 1 %, and with its results
+// closed and reopened: every pane keeps a usable size.
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -24,6 +25,26 @@
     return ancestor->rect().contains(QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size()));
 }
 
+constexpr QSize kWindowSize(1024, 700);
+
+// Checks that the window keeps its height and that both lists and the log have their minimum
+// room; `when` names the state of the window in a failure's message.
+void ExpectPanesUsable(const CMainFrame* frame, const char* when) {
+    SCOPED_TRACE(when);
+    QCoreApplication::processEvents();
+    EXPECT_LE(frame->height(), kWindowSize.height())
+        << "the panes' minimums do not fit the window";
+    for (const char* name : {"sampleListPane", "upperListPane"}) {
+        const auto* list = frame->findChild<CSampleView*>(name);
+        ASSERT_NE(list, nullptr) << name;
+        EXPECT_GE(list->viewport()->height(),
+                  CSampleView::kMinimumRows * list->verticalHeader()->defaultSectionSize())
+            << name;
+    }
+    EXPECT_GE(frame->OutputPane()->viewport()->height(),
+              COutputView::kMinimumLines * COutputView::kLineHeight);
+}
+
 }  // namespace
 
 TEST(WindowLayout, AtTenTwentyFourBySevenHundredEveryPaneKeepsAUsableSize) {
@@ -31,7 +52,8 @@
     AppFixture f;
     ASSERT_TRUE(f.Start());
     LogLines log(f.frame);
-    f.frame->resize(1024, 700);
+    f.frame->resize(kWindowSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanesUsable(f.frame, "before the Cross Validation"));
     f.OpenSampleFolder();
     RunAction(f.frame, "actionLoadSampleSet");
     Act(f.frame, "actionLearner_svm")->trigger();
@@ -40,18 +62,7 @@
     box->setCurrentIndex(box->findText(QStringLiteral("1 %")));
     RunAction(f.frame, "actionCrossValidation");
     ASSERT_TRUE(f.frame->ResultsDock()->isVisible()) << Text(log.lines);
-    QCoreApplication::processEvents();
-    EXPECT_LE(f.frame->height(), 700) << "the panes' minimums do not fit the window";
-
-    for (const char* name : {"sampleListPane", "upperListPane"}) {
-        const auto* list = f.frame->findChild<CSampleView*>(name);
-        ASSERT_NE(list, nullptr) << name;
-        EXPECT_GE(list->viewport()->height(),
-                  CSampleView::kMinimumRows * list->verticalHeader()->defaultSectionSize())
-            << name;
-    }
-    EXPECT_GE(f.frame->OutputPane()->viewport()->height(),
-              COutputView::kMinimumLines * COutputView::kLineHeight);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanesUsable(f.frame, "after the Cross Validation"));
 
     CResultsPanel* page = f.frame->ResultsPanel();
     const QLabel* header = page->Summary();
@@ -65,4 +76,10 @@
     const QLabel* legend = page->Legend();
     EXPECT_TRUE(WhollyInside(legend, page)) << "the legend is clipped";
     EXPECT_GE(legend->height(), legend->heightForWidth(legend->width()));
+
+    // The panes share the height anew when the results go away and when they come back.
+    f.frame->ResultsDock()->setVisible(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanesUsable(f.frame, "with the results closed"));
+    f.frame->ResultsDock()->setVisible(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanesUsable(f.frame, "with the results reopened"));
 }
